The SF-7000 disk loader only takes a bare dump of 163840 bytes. Disk images are also kept in the common form with a 256-byte disk header and a "Track-Info" header before each track. Such a file now gives FAILED, and the machine runs with a blank disk. Please accept these images when they hold 40 single-sided tracks of 16 sectors of 256 bytes, and place each sector by the number its track header records, since the stored order may be interleaved. An irregular image of this form should still give FAILED and leave the disk blank. Bare dumps must load as before.

LoadDiskImage fills DiskImage with 0xFF, reads the file named by DiskFileName with DiskSize as the limit, and takes the bytes only when the result is Ok and the size is exactly DiskSize, which is 163840. An image with track headers holds the same sectors plus 41 headers of 256 bytes, so it is 174336 bytes long. That exceeds the limit, ReadFileBounded returns TooLarge, and the loader prints FAILED. The disk then stays all 0xFF, although every sector the system ROM wants is in the file.

The failure is also awkward for the emulated program. The blank DiskImage still has the right size, so TrapHandler copies 256 bytes of 0xFF to the destination and sets A to 0. A user who misses the console line sees a disk full of 0xFF and not a missing one. Accepting the second form removes that trap for files that are perfectly usable.

The layout is simple for this disk. After the 256-byte disk header come 40 blocks of 4352 bytes, each made of a 256-byte track header and 4096 bytes of sector data. The track header starts with "Track-Info" and has the track number at 0x10, the side at 0x11, the sector count at 0x15 and a list of 8-byte entries from 0x18. In each entry, byte 2 is the sector number, byte 3 the size code, where 1 means 256 bytes, and bytes 6 and 7 may hold the stored length.

It is tempting to skip the headers and join the track data together. That would be wrong for an interleaved disk, because sectors are stored in the order in which they pass the head, while DiskImage is indexed by sector number. I therefore read the number from each entry and copy the sector to the place where TrapHandler will look for it. To keep the two sides in agreement, I put that calculation in one small function, SectorOffset, and let both the loader and the trap use it. The literal 39, 16, 4096 and 256 in the trap become the same named geometry, with the same values and the same bounds.

The alternative is to keep the file as it is and teach TrapHandler about headers. I reject it because every read would then have to search a sector list, and DiskImage would have two possible sizes, while the trap uses its size to decide whether there is a disk. DiskImage is also declared for the machine's other files, so one layout in memory is the safer contract. Converting once at load time keeps the trap ignorant of file forms, and the ROM loader can go on calling LoadDiskImage as it does.

For recognition I rely on the exact total size and on the "Track-Info" marker of every track. The text in the disk header differs between writers, and I need nothing else from that header, because the fixed geometry already determines where each block starts. The size test comes first, so every later index lies inside the file. The track number must match the block's position and the side must be 0, which keeps a file of some other arrangement from being loaded as nonsense.

Within a track, I require each sector number to be from 1 to 16 and to occur once. Since there are exactly 16 entries, that also proves that no sector is missing. The size code must be 1, and the stored length must be either 256 or 0, because some writers leave that field empty. The sectors go into a separate vector, and DiskImage is replaced only after the whole file has passed. An error on track 39 therefore leaves the 0xFF disk, not 39 good tracks and a hole. The entries' status bytes are ignored, as TrapHandler has no per-sector errors to report.

Take a headered image whose track 2 stores sector 9 third. Its data begins at file offset 9728 and belongs at 10240 in DiskImage. Today the load prints FAILED, and a read with C = 2 and B = 9 delivers 256 bytes of 0xFF. Afterwards the load prints OK, and the same read delivers the sector's own bytes.

The read limit has to rise to 174336, and I checked what that does to other files. A bare dump of 163840 bytes is not the headered size, so it passes untouched to the existing size comparison and is moved into DiskImage as now. A file of 170000 bytes is TooLarge today. It will then be read as Ok, but its size still fails that comparison, so the outcome is still FAILED and a blank disk. Anything longer than 174336 bytes stays TooLarge.

A test should load an interleaved headered image and compare DiskImage with the equivalent bare dump, which pins both the order and the size. Further cases should repeat a sector number, spoil one track's marker, and give a size code other than 1, each expecting a disk of 0xFF throughout. A bare dump, and an arbitrary file of 174336 bytes without markers, would confirm that the two older outcomes hold. The reads at track 39, sector 16 and at track 40 are worth keeping as bounds for the trap.

@@ -1,5 +1,6 @@
-// The SF-7000's disk unit: the 160 KB disk image, the system ROM's entry
-// points replaced by the trap opcode, and the trap that serves them.
+// The SF-7000's disk unit: the 160 KB disk image (a file of bare sectors, or
+// of sectors under track headers), the system ROM's entry points replaced by
+// the trap opcode, and the trap that serves them.
 #include "common/zorvan/Console.h"
 #include "common/zorvan/SafeFile.h"
 #include "modules/belcrest/cpu/Z80Bus.h"
@@ -15,11 +16,52 @@
 
 namespace {
 
-constexpr size_t DiskSize = 163840; // 40 tracks of 16 sectors of 256 bytes
+constexpr unsigned DiskTracks = 40, TrackSectors = 16, SectorSize = 256;
+constexpr size_t TrackSize = TrackSectors * SectorSize;
+constexpr size_t DiskSize = DiskTracks * TrackSize; // 163840
+// The file form with headers: one for the disk, then one before each track.
+constexpr size_t HeaderSize = 256;
+constexpr size_t HeaderedTrackSize = HeaderSize + TrackSize;
+constexpr size_t HeaderedDiskSize = HeaderSize + DiskTracks * HeaderedTrackSize; // 174336
 constexpr uint16_t PatchedEntries[] = {0x0008, 0x107C, 0x0010, 0x10F8, 0x0018, 0x0020, 0x0028, 0x0030};
 
 // Flag bits of F.
 constexpr uint8_t FlagCarry = 0x01, FlagZero = 0x40;
+
+// Where a sector (counted from 1) stands in DiskImage.
+constexpr size_t SectorOffset(unsigned track, unsigned sector)
+{
+    return track * TrackSize + (sector - 1) * SectorSize;
+}
+
+// Puts the sectors of a file with headers into DiskImage's order, by the
+// numbers in its track headers. False (disk is then not to be used) unless
+// every track holds each of the sectors 1 to 16 once, at 256 bytes.
+bool UnpackHeaderedDisk(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &disk)
+{
+    if (bytes.size() != HeaderedDiskSize)
+        return false;
+    disk.assign(DiskSize, 0xFF);
+    for (unsigned track = 0; track < DiskTracks; ++track) {
+        const uint8_t *header = bytes.data() + HeaderSize + track * HeaderedTrackSize;
+        if (std::memcmp(header, "Track-Info", 10) != 0 || header[0x10] != track || header[0x11] != 0 ||
+            header[0x15] != TrackSectors)
+            return false;
+        unsigned seen = 0; // bit n: sector n
+        for (unsigned i = 0; i < TrackSectors; ++i) {
+            const uint8_t *entry = header + 0x18 + i * 8;
+            const unsigned sector = entry[2];
+            const unsigned stored = unsigned(entry[6] | entry[7] << 8); // 0: not recorded
+            if (sector < 1 || sector > TrackSectors || ((seen >> sector) & 1) != 0)
+                return false;
+            if (entry[3] != 1 || (stored != 0 && stored != SectorSize))
+                return false;
+            seen |= 1u << sector;
+            std::memcpy(disk.data() + SectorOffset(track, sector), header + HeaderSize + i * SectorSize, SectorSize);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +71,14 @@
     std::printf("OK\n");
     DiskImage.assign(DiskSize, 0xFF);
     std::vector<uint8_t> bytes;
-    const Zorvan::ReadResult r = Zorvan::ReadFileBounded(DiskFileName, DiskSize, bytes);
+    const Zorvan::ReadResult r = Zorvan::ReadFileBounded(DiskFileName, HeaderedDiskSize, bytes);
     if (r == Zorvan::ReadResult::Missing)
         return;
     if (VerboseFlags)
         printConsole("Found %s...reading...", DiskFileName.c_str());
+    std::vector<uint8_t> unpacked;
+    if (r == Zorvan::ReadResult::Ok && UnpackHeaderedDisk(bytes, unpacked))
+        bytes = std::move(unpacked);
     if (r == Zorvan::ReadResult::Ok && bytes.size() == DiskSize) {
         DiskImage = std::move(bytes);
         std::printf("OK\n");
@@ -73,11 +118,11 @@
         const unsigned track = cpu.BC.l, sector = cpu.BC.h;
         if (VerboseFlags & 0x80)
             printConsole("DISK: READ(TRACK %d,SECTOR %d,DEST %04Xh)\n", track, sector, cpu.DE.w);
-        if (track > 39 || sector < 1 || sector > 16)
+        if (track >= DiskTracks || sector < 1 || sector > TrackSectors)
             return;
         if (DiskImage.size() == DiskSize) {
-            const uint8_t *from = DiskImage.data() + track * 4096 + (sector - 1) * 256;
-            for (unsigned i = 0; i < 256; ++i)
+            const uint8_t *from = DiskImage.data() + SectorOffset(track, sector);
+            for (unsigned i = 0; i < SectorSize; ++i)
                 CpuSpace[uint16_t(cpu.DE.w + i)] = from[i];
             cpu.AF.h = 0;
             cpu.AF.l = uint8_t((cpu.AF.l | FlagZero) & ~FlagCarry);
